An exception in a receiving container is only partly contained. One thrown by the container's work becomes a log line, but that line does not say which game it concerns. One thrown while the thread asks for its poll interval, notes the next check or sends that log line ends the whole program. One thrown by OnStopRequested leaves Stop before it waits for the thread. These failures should be reported and survived: the loop keeps running and Stop still waits. The log line should name the game where the container knows it, and otherwise keep today's text.

ThreadProc treats the exceptions of a container unevenly. The work call (OnTrigger, OnPeriodicCheck or OnTimer) sits in a try block whose two handlers turn a failure into a log message. The call to GetPollInterval at the top of each round is outside any try block, and so are both calls to ScheduleCheck. ThreadProc runs as the body of a std::thread, so an exception that leaves it calls std::terminate. A container whose settings lookup fails inside GetPollInterval therefore takes the whole client down, while the same failure one step later costs only a log line.

ScheduleCheck has two parts with different risks. It first computes m_nextCheck, then tells the transport through NoteNextCheck, which logs a changed time and so probably reaches the client's sink. Only the second part needs protection. Because m_nextCheck is already set when NoteNextCheck is called, a failure there leaves a valid schedule behind, and the loop does not find the check due again at once. I put the try block around that single call inside ScheduleCheck, which covers the call before the loop as well as the one after the work.

Stop has a similar hole. It sets m_stop, returns early when no thread is joinable, and calls OnStopRequested before it waits on m_done. If OnStopRequested throws, the wait and the join are skipped. Derived classes are expected to call Stop in their destructors, where an escaping exception again means std::terminate. The stop event is already set by then, so the sensible course is to report the failure and still wait for timeoutMs. If the worker stays in a blocking call that OnStopRequested should have ended, Stop returns false as it does for any late thread, and the transport, which owns the containers, already deals with that result.

The handlers themselves can fail too. They build a QString and call SendTransportNotifyMessage, and an exception from either leaves the handler and then the thread. With four places that must report, I want one helper, ReportException, that rethrows the current exception to learn its type, sends the matching text, and drops the message if that fails. It is noexcept, so it cannot undo the protection it gives. Dropping the message silently is acceptable because the only channel for reporting has just failed.

For GetPollInterval, catching is not enough: the round still needs a wait time. A fixed fallback would be an invented setting, and INFINITE_WAIT on every failure would stop a polling container until something triggers it or a periodic check comes due. I prefer to keep the last interval that the container returned, in a variable declared before the loop and initialised to INFINITE_WAIT. Suppose GetPollInterval returns 5000 in one round and throws in the next. Today the process terminates in the second round. With the new code the thread reports the exception and waits up to 5000 ms again, or less when a periodic check is due sooner.

If the very first call throws, the variable still holds INFINITE_WAIT, so the thread waits for a trigger, a stop or the periodic check, and asks for the interval again in the next round. A container that fails every time produces one message per round, so the waits limit how often the log repeats it. I considered one try block around the whole round, but then a failed interval would skip the wait, and a persistent failure would spin and flood the log.

The message should also help the player. Several containers can run at once, one per game and channel, and the present text does not tell them apart. The wrapper has m_game once SetPeriodicCheck has supplied it, so I append the game when it is not empty. For game Alpha and a std::runtime_error with the text "disk full", today's line is "! Unhandled exception in a receiving channel: disk full"; the new one ends in "disk full (game Alpha)". A thrown int gives "! Unhandled exception in a receiving channel (game Alpha)." instead of the same sentence without the game.

Without a game both texts stay exactly as they are, which matters for any test or reader that compares them. For the same reason I do not add the name of the failing step, since that would alter the line for containers without a game. The two-argument form of QString::arg substitutes both values in one pass, so a percent sign in an exception's text cannot disturb the game's name.

Tests should pin down four things: a GetPollInterval that throws once after a good value still leads to OnTimer; one that throws from the start still lets a trigger run OnTrigger; an OnStopRequested that throws still lets Stop return true with the thread joined; and the log text is correct with and without a game. A sink that throws from Notify is worth a case as well, because the loop should outlive it. The comment at the top of the file speaks only of exceptions from the work call, so it has to describe the wider rule.

@@ -1,14 +1,41 @@
 /*
  * Runs a container's work on one thread that sleeps until it is stopped, triggered or out of time.
  * Each round of ThreadProc picks the shorter of the poll interval and the time left to the
- * periodic check, then makes one call into the derived class. Exceptions from that call become log
- * messages, so the loop goes on. Stop waits for the done event that the loop sets as its last act.
+ * periodic check, then makes one call into the derived class. An exception from that call, from
+ * GetPollInterval or from noting the next check becomes a log message, so the loop goes on. One
+ * from OnStopRequested does too, so Stop still waits for the done event that the loop sets as its
+ * last act.
  */
 #include "transport/core/ThreadWrapper.h"
 
 #include <exception>
 
 #include "transport/core/Transport.h"
+
+namespace {
+
+// Logs the exception being handled, with the container's game when it is known. Only for use inside
+// a catch block. Nothing leaves this function: its callers are the thread's loop and Stop, which
+// destructors call.
+void ReportException(const QString& game) noexcept {
+    try {
+        const QString where = game.isEmpty() ? QString() : QStringLiteral(" (game %1)").arg(game);
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            CTransport::SendTransportNotifyMessage(
+                QStringLiteral("! Unhandled exception in a receiving channel: %1%2\n")
+                    .arg(QString::fromUtf8(e.what()), where));
+        } catch (...) {
+            CTransport::SendTransportNotifyMessage(
+                QStringLiteral("! Unhandled exception in a receiving channel%1.\n").arg(where));
+        }
+    } catch (...) {
+        // The message itself could not be made or sent: it is dropped.
+    }
+}
+
+}  // namespace
 
 // The derived part is gone by now, so the thread cannot be left running: it is
 // joined however long its work takes.
@@ -27,7 +54,12 @@
 bool CThreadWrapper::Stop(uint32_t timeoutMs) {
     m_stop.Set();
     if (!m_thread.joinable()) return true;
-    OnStopRequested();
+    try {
+        OnStopRequested();
+    } catch (...) {
+        // The stop event is set already, so the thread is still worth waiting for.
+        ReportException(m_game);
+    }
     // Waiting on the event gives a time limit that join lacks. After a false the thread is still
     // joinable, so Stop can be called again.
     if (!m_done.Wait(timeoutMs)) return false;
@@ -43,13 +75,26 @@
 void CThreadWrapper::ScheduleCheck() {
     if (m_checkEveryMs == 0) return;
     m_nextCheck = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_checkEveryMs);
-    CTransport::GetInstance()->NoteNextCheck(m_game, QDateTime::currentDateTime().addMSecs(qint64(m_checkEveryMs)));
+    // The schedule stands even when the transport cannot be told of it.
+    try {
+        CTransport::GetInstance()->NoteNextCheck(m_game, QDateTime::currentDateTime().addMSecs(qint64(m_checkEveryMs)));
+    } catch (...) {
+        ReportException(m_game);
+    }
 }
 
 void CThreadWrapper::ThreadProc() {
     ScheduleCheck();
+    // Kept from round to round: when GetPollInterval throws, the last interval it gave is used
+    // again. Before it gave one, only a trigger, a stop or the periodic check ends the wait.
+    uint32_t interval = INFINITE_WAIT;
     for (;;) {
-        uint32_t wait = GetPollInterval();
+        try {
+            interval = GetPollInterval();
+        } catch (...) {
+            ReportException(m_game);
+        }
+        uint32_t wait = interval;
         bool periodic = false;
         if (m_checkEveryMs != 0) {
             const auto left =
@@ -71,11 +116,8 @@
                 OnPeriodicCheck();
             else
                 OnTimer();
-        } catch (const std::exception& e) {
-            CTransport::SendTransportNotifyMessage(
-                QStringLiteral("! Unhandled exception in a receiving channel: %1\n").arg(QString::fromUtf8(e.what())));
         } catch (...) {
-            CTransport::SendTransportNotifyMessage(QStringLiteral("! Unhandled exception in a receiving channel.\n"));
+            ReportException(m_game);
         }
         // Scheduled after the work, so the period runs from the end of a check. OnTimer leaves the
         // schedule alone.
